Restoring a backup from the inventory history overwrites the stock file in the working folder, and the stock it held is lost unless a backup of it happens to exist. Someone who restores the wrong row cannot go back. Before the overwrite, the replaced content should itself become a listed backup under the same stock file name, stamped with the time of the restore. No second copy is wanted when a listed backup of that name already holds the same bytes. If the present stock cannot be read or its copy cannot be written, restoring should stop with a message naming the file.

On Restore, the present code builds `from` and `to`, reads the backup into `bytes`, and then calls `writeFileAtomic` on `to`. Nothing between the read and the write looks at what `to` holds at that moment. The comment there promises only that a failed read of the backup leaves the stock file untouched. A successful restore gives no such protection to the stock it replaces.

That matters because restoring is how a person recovers from a mistake, and it can be a mistake itself. The rows of one stock file differ only in their time stamps, so picking the wrong one is easy. If the stock was changed since the last backup was made, its content exists only in the file that is about to be overwritten.

Take a working folder where `stock2d.xml` holds the bytes "B" and the backup folder has one copy, `stock2d_2017_3_5_14_2_33.xml`, holding "A". Under the present lines, restoring that row leaves "A" in both files, and "B" is gone. Under the new lines, a restore on 1 June 2024 at 9:05:07 first writes "B" to `stock2d_2024_6_1_9_5_7.xml` and then puts "A" into `stock2d.xml`. The next time the history is filled, it should show a row "stock2d.xml" with the stamp "2024/6/1;9:5:7", and restoring that row brings "B" back.

The obvious alternative is `platform::moveAside`, which sets a file aside under its own name plus a suffix. I decide against it because the result lies beside the stock file under a name the history does not list, so the person would have to find and rename it by hand. Another option is a confirmation question, but it only moves the risk to the moment of answering and adds a dialog to every restore. A copy in the backup folder uses the list and the Restore button that people already know.

The new copy must have a name that the list accepts, and the list is strict: it drops any file whose name differs from the one `StockBackupFileName` rebuilds from the two row texts. So I do not format a file name separately. I build the stamp text first and pass it through `StockBackupFileName`, exactly as a listed row does. The stamp formatting now sits inside the listing loop, so it moves into `stampText`, which both the listing and the new copy call. The two forms then cannot drift apart, and numbers get no leading zeros in either place.

`stampText` has to give the same text as the code it replaces. It joins year, month and day with '/', adds ';', joins hour, minute and second with ':', and appends "-" and the copy number only when that number is above 1. For 2017, 3, 5, 14, 2, 33 and copy 2, both the present expression and the new one give "2017/3/5;14:2:33-2".

Copying on every restore would fill the folder with duplicates, especially when someone moves back and forth between two backups. Before writing, `keepPresentStock` therefore looks for a listed copy that already holds the same bytes. In the example, choosing the new row while `stock2d.xml` holds "A" creates nothing, because the 2017 copy already has "A". Restoring a backup that equals the present stock also adds no file, since the chosen backup is itself the match.

That search needs the same set of files as the grid, so the scan becomes `stockBackups`, which returns each copy's two texts and its file name. `FillStockBackupList` cuts the grid to its title rows and writes one row per entry, in the order in which the scan found them. I prefer this to reading the names back out of the dialog's grid, because the scan then sees the folder as it is at the time of the restore. The extra row for an empty list stays where it is.

Only copies with the same listed name count as a match. A backup of another stock file with identical bytes would restore under that other name, so it would not give this file its content back. `fileSize` is compared before a copy is read, which means that only copies of exactly the same length are loaded. A copy that cannot be read is no match, so the search goes on and at worst one more copy is written.

Time stamps have a resolution of one second, so the name for the current second may already be taken. The loop starts with copy number 1, which adds no suffix, and counts up while `pathExists` finds something at the path. If `stock2d_2024_6_1_9_5_7.xml` is there, the new file becomes `stock2d_2024_6_1_9_5_7-2.xml`, a form the listing already understands. An existing backup is never chosen as the target.

When there is no plain file at `to`, there is nothing to keep, and `keepPresentStock` returns true at once. A restore into a folder whose stock file was deleted therefore works as before. A folder sitting at that path also passes this check, so the write that follows reports the failure as it does today.

If the present stock exists but cannot be read, or its copy cannot be written, I stop before the overwrite. This is a visible change: such a restore would have been attempted until now. Going on would lose the very content this step is meant to keep. The message reuses `txtCannotSaveTheFile` with the path concerned, which fits both cases, since either the stock file or its copy is not being saved. The modal result is still returned, as in the other failure branches.

The order of steps matters too. The chosen backup is read first, so an unreadable backup still ends the restore with no new file in the folder. If the final write to `to` fails after the copy was made, the copy stays. It is harmless, and a second attempt finds its bytes and adds no other. The wait cursor covers the comparison, and it is gone before any message appears because it lives inside `keepPresentStock`.

A test should restore a backup over a different stock file, then fill the list again and find exactly one more row, whose file holds the old bytes. It should also pin that restoring over identical content adds no file, that a missing stock file produces no copy, and that an unreadable backup leaves the folder as it was. The time stamp comes from the clock, so the test should find the new file by its content rather than by a fixed name. The existing checks of `StockBackupFileName`, including the stamp that ends in "-2", should hold, because that function does not change.

@@ -3,7 +3,8 @@
  * backup folder. StockBackupFileName is the one rule that turns a list row's two texts into a file
  * name. FillStockBackupList keeps only the files whose names that rule rebuilds exactly, so every
  * listed row can be found again. ShowInventoryHistory fills the list, shows the dialog, and on
- * Restore copies the chosen backup's bytes over the stock file of the same name.
+ * Restore copies the chosen backup's bytes over the stock file of the same name, after making sure
+ * that the content replaced there is itself one of the listed backups.
  */
 #include "dialogs/inventory_backups.h"
 
@@ -17,9 +18,19 @@
 #include "platform/gui/interaction.h"
 #include "platform/text.h"
 
+#include <QDateTime>
+
 #include <array>
+#include <vector>
 
 namespace {
+
+// One copy as the list shows it: the two texts of its row, and the file name they rebuild.
+struct StockBackup {
+    QString listed;
+    QString stamp;
+    std::u16string fileName;
+};
 
 QString qs(const std::u16string& text)
 {
@@ -51,6 +62,16 @@
         if (lower == k)
             return true;
     return false;
+}
+
+// The time stamp of a list row, such as "2017/3/5;14:2:33". A later copy of the same second keeps
+// its number ("2017/3/5;14:2:33-2"), so each row names its own file.
+QString stampText(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second, int32_t copy)
+{
+    const QString date = QStringLiteral("%1/%2/%3").arg(year).arg(month).arg(day);
+    const QString time = QStringLiteral("%1:%2:%3").arg(hour).arg(minute).arg(second);
+    const QString number = copy > 1 ? QStringLiteral("-%1").arg(copy) : QString();
+    return date + QLatin1Char(';') + time + number;
 }
 
 } // namespace
@@ -72,11 +93,12 @@
     return (base + QLatin1Char('_') + stamp + ext).toStdU16String();
 }
 
-void FillStockBackupList(gui::DataGrid& list, const std::u16string& workingDir)
-{
-    // The list is cut to its title rows before it is filled, so refilling never leaves rows from
-    // an earlier listing.
-    list.setRowCount(list.fixedRows());
+namespace {
+
+// The copies that can be listed, in the order of the folder's listing.
+std::vector<StockBackup> stockBackups(const std::u16string& workingDir)
+{
+    std::vector<StockBackup> backups;
     const std::string folder = u8(folderOf(workingDir) + kStockBackupFolder);
     for (const std::string& entry : platform::listFiles(folder)) {
         const std::u16string name = platform::utf8ToUtf16(entry);
@@ -89,25 +111,73 @@
         if (!ParseBackupFileName(name, year, month, day, hour, minute, second, base, &copy) || base.empty())
             continue;
         const QString listed = qs(base) + ext;
-        QString stamp = QStringLiteral("%1/%2/%3;%4:%5:%6")
-                            .arg(year)
-                            .arg(month)
-                            .arg(day)
-                            .arg(hour)
-                            .arg(minute)
-                            .arg(second);
-        // A later copy of the same second keeps its number, so each row
-        // names its own file.
-        if (copy > 1)
-            stamp += QStringLiteral("-%1").arg(copy);
+        const QString stamp = stampText(year, month, day, hour, minute, second, copy);
         // This check drops any file whose name differs from the one the row would rebuild, such as
         // a stamp with leading zeros like "_2017_03_05", so every listed row resolves to its own
         // file.
         if (StockBackupFileName(listed, stamp) != name)
             continue;
+        backups.push_back({listed, stamp, name});
+    }
+    return backups;
+}
+
+// Makes the content of the stock file one of the listed copies before it is overwritten: it is
+// written as a new copy stamped with the present time, unless a copy of the same listed name holds
+// the same bytes already. False when the content cannot be read or the copy cannot be written;
+// `failedPath` then names the file concerned.
+bool keepPresentStock(const std::u16string& workingDir, const QString& listed, const std::u16string& stock,
+                      std::u16string& failedPath)
+{
+    // Without a stock file there is nothing to keep.
+    if (!platform::fileExists(u8(stock)))
+        return true;
+    dialogs::WaitCursor wait;
+    std::string present;
+    if (!platform::readFile(u8(stock), present)) {
+        failedPath = stock;
+        return false;
+    }
+    const std::u16string folder = folderOf(workingDir) + kStockBackupFolder;
+    for (const StockBackup& backup : stockBackups(workingDir)) {
+        const std::string path = u8(folder + backup.fileName);
+        // The sizes are compared first, so only copies of the same length are read.
+        if (backup.listed != listed || platform::fileSize(path) != static_cast<int64_t>(present.size()))
+            continue;
+        std::string kept;
+        if (platform::readFile(path, kept) && kept == present)
+            return true;
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate date = now.date();
+    const QTime time = now.time();
+    // A name already taken in this second is left alone: the new copy takes the next free number.
+    std::u16string copyPath;
+    int32_t copy = 0;
+    do {
+        ++copy;
+        const QString stamp =
+            stampText(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second(), copy);
+        copyPath = folder + StockBackupFileName(listed, stamp);
+    } while (platform::pathExists(u8(copyPath)));
+    if (!platform::writeFileAtomic(u8(copyPath), present)) {
+        failedPath = copyPath;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void FillStockBackupList(gui::DataGrid& list, const std::u16string& workingDir)
+{
+    // The list is cut to its title rows before it is filled, so refilling never leaves rows from
+    // an earlier listing.
+    list.setRowCount(list.fixedRows());
+    for (const StockBackup& backup : stockBackups(workingDir)) {
         const int row = list.appendRow();
-        list.setCellText(0, row, listed);
-        list.setCellText(1, row, stamp);
+        list.setCellText(0, row, backup.listed);
+        list.setCellText(1, row, backup.stamp);
     }
     if (list.dataRowCount() == 0)
         list.appendRow();
@@ -138,12 +208,17 @@
     const std::u16string from = folderOf(workingDir) + kStockBackupFolder + backup;
     const std::u16string to = folderOf(workingDir) + listed.toStdU16String();
     // The backup is read whole before anything is written, so a failed read leaves the stock file
-    // untouched.
+    // untouched and adds no copy of it.
     std::string bytes;
     if (!platform::readFile(u8(from), bytes)) {
         gui::Interaction::error(histtext::backupCannotBeRead() + QLatin1Char(' ') + qs(from));
         return result;
     }
+    std::u16string failedPath;
+    if (!keepPresentStock(workingDir, listed, to, failedPath)) {
+        gui::Interaction::error(lt(txtCannotSaveTheFile) + QLatin1Char(' ') + qs(failedPath));
+        return result;
+    }
     if (!platform::writeFileAtomic(u8(to), bytes)) {
         gui::Interaction::error(lt(txtCannotSaveTheFile) + QLatin1Char(' ') + qs(to));
         return result;
